When the skin or the preview of one variant cannot be made, the gallery must not get stuck or let the error escape. Today an empty preview makes the gallery retry that thumbnail on every tick, so the remaining ones stay placeholders and `drawn` is not emitted. A standard exception leaves the timer's slot. Wanted: the failed thumbnail is visibly marked as failed and its tool tip gives the reason, the others are still drawn, and the gallery then reports itself as drawn, failures included. New seed colours or contrast should clear the old reason and try again.

`drawNext` runs from a timer and draws one thumbnail per call. It starts at the chosen index, skips every thumbnail whose `isDrawn()` is true, and passes the result of `m_drawing->draw` straight to `setPicture`. `VariantThumbnail::isDrawn()` only says that the stored picture is not null, so the gallery's whole notion of progress rests on `draw` returning a real image. Nothing handles the case where it does not.

Two failures follow from this. If `draw` returns a null image, for instance because the image cannot be allocated, `setPicture` leaves the thumbnail undrawn. The next tick searches from the same chosen index and finds the same thumbnail, so later ones are not reached, the timer is not stopped and `drawn` is not emitted. If `skinOf` or `draw` throws, the exception leaves a slot called by the event loop, which Qt does not support and which probably ends the program. `skinOf` runs a function supplied by the gallery's owner, so this class cannot assume that it never throws.

Suppose the chosen index is 0 and there are 12 thumbnails, which is what the six values of `SkinVariant` give in two tones. If the preview at index 0 comes back null, the present code tries index 0 on every tick and indices 1 to 11 stay placeholders. With the new code the first tick gives index 0 a failure picture, the next tick moves on to index 1, and after the twelfth tick the timer stops and `drawn` is emitted once.

I want a failed thumbnail to hold a real, recognisable picture instead of recording the failure separately. A set of failed indices would need a new member in the class declaration, and both the search and `isDrawn()` would have to consult it. A non-null failure picture fits the existing test: the search passes over the thumbnail, and the final check succeeds without any change to its condition. Simply stopping the timer at the first failure would also end the repetition, but one bad variant would then cost the user all the thumbnails after it.

The failure picture is a crossed-out frame in the widget's palette, made at the same device size and ratio as the preview it replaces. With a ratio of 2, a thumbnail of 84 by 59 gets a failure picture of 168 by 118 device pixels. It therefore looks different from the placeholder, which means that the drawing is still to come. The reason goes into the tool tip below the thumbnail's name. For an exception whose `what()` is "bad line", the second line reads "Не удалось нарисовать: bad line"; for a null image it says that the preview came out empty.

I catch `std::exception`, because that is the type that carries a message to show, and I put both `skinOf` and `draw` inside the `try`. The text is read as UTF-8, so it still has to be checked that the program's own exceptions derive from `std::exception` and use that encoding. One limit remains: if even the small failure picture cannot be allocated, the thumbnail stays undrawn and is tried again.

`setSeed` already clears every picture and restarts the timer for new colours, so a failed thumbnail gets another attempt there. The tool tip must be reset at the same point, or an old reason would stay on a thumbnail that later succeeds. I take the plain name back from `accessibleName()`, which a failure does not alter. For callers, `isDrawn()` and `drawn` now mean that every thumbnail holds a picture, and that picture may be the crossed-out one.

A test should build a gallery whose function throws `std::runtime_error` for one variant and tone. It should expect `drawn` to arrive once, the failed thumbnail's tool tip to contain the message, and the other thumbnails to hold pictures with unchanged tool tips. Then the function should stop throwing, and a seed with another colour should bring the tool tip back to the accessible name. The case that matters most is a failure on the chosen thumbnail, because the search begins there.

@@ -4,6 +4,8 @@
  * indexOf and seedAt convert between an index and a variant with its tone. Clicking a thumbnail or
  * a tone calls choose, which sets the seed and emits seedChosen. A zero-interval timer draws one
  * missing thumbnail per tick, starting with the chosen one, and emits drawn once all are drawn.
+ * A thumbnail whose preview cannot be made gets a crossed-out picture, which counts as drawn, and
+ * the reason in its tool tip.
  */
 #include "VariantGallery.h"
 
@@ -13,16 +15,35 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace vsc {
 
 namespace {
 
 constexpr int ThumbnailWidth = 84;
+
+// What a thumbnail shows when its preview cannot be made: a crossed-out frame of `size` device
+// pixels at `ratio`.
+QImage failurePicture(QSize size, qreal ratio, const QPalette &palette)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(QPen(palette.color(QPalette::Mid), ratio));
+    const QRect frame = picture.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 } // namespace
 
@@ -145,8 +166,11 @@
         return;
     // Every picture is cleared and the timer restarted, so drawNext draws the set again for the
     // new colours.
-    for (VariantThumbnail *thumbnail : m_thumbnails)
+    for (VariantThumbnail *thumbnail : m_thumbnails) {
         thumbnail->setPicture(QImage());
+        // The tool tip goes back to the plain name, without the reason of an earlier failure.
+        thumbnail->setToolTip(thumbnail->accessibleName());
+    }
     m_drawTimer->start();
 }
 
@@ -169,18 +193,31 @@
     for (int step = 0; step < count; ++step) {
         const int index = (chosen + step) % count;
         VariantThumbnail *thumbnail = m_thumbnails[size_t(index)];
+        // A failed thumbnail holds its failure picture, so it is passed over here too.
         if (thumbnail->isDrawn())
             continue;
         const qreal ratio = devicePixelRatioF();
         // The picture is drawn in device pixels, e.g. 84 by 59 at ratio 2 gives 168 by 118, and
         // the ratio is passed along with it.
         const QSize size = thumbnail->pictureSize() * ratio;
-        const SeedSkin skin = skinOf(seedAt(index));
-        thumbnail->setPicture(m_drawing->draw(skin.document, m_showsToolBarPicture ? skin.toolBarPicture : QImage(), size, ratio));
+        QImage picture;
+        QString reason = QStringLiteral("получилась пустая картинка");
+        // The event loop calls this slot, so an exception must not leave it.
+        try {
+            const SeedSkin skin = skinOf(seedAt(index));
+            picture = m_drawing->draw(skin.document, m_showsToolBarPicture ? skin.toolBarPicture : QImage(), size, ratio);
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        if (picture.isNull()) {
+            picture = failurePicture(size, ratio, palette());
+            thumbnail->setToolTip(QStringLiteral("%1\nНе удалось нарисовать: %2").arg(thumbnail->accessibleName(), reason));
+        }
+        thumbnail->setPicture(picture);
         // Only one thumbnail is drawn per tick; the next tick finds the next missing one.
         break;
     }
-    // Once every thumbnail is drawn, the timer stops and drawn is emitted. A later setSeed with
+    // Once every thumbnail holds a picture, the timer stops and drawn is emitted. A later setSeed with
     // new colours starts the timer again.
     if (isDrawn()) {
         m_drawTimer->stop();
